`vlt-reg add` accepts only REG_SZ and REG_DWORD for `/t`, although `query` already displays REG_BINARY values, so such a value cannot be written back by hand. Please let `add` also set REG_BINARY from hex digits, REG_EXPAND_SZ from text, and REG_MULTI_SZ from strings separated by `\0`. Malformed hex and empty strings between separators should be refused with a clear message. `query` should show REG_EXPAND_SZ and REG_MULTI_SZ by name with readable text instead of `TYPE_2` or `TYPE_7` and a hex dump. The usage text and the unsupported-type message should name the accepted types.

The `/t` handling in `add` is a chain with two accepted names. REG_SZ goes through `textBytes`, REG_DWORD goes through `dwordBytes`, and anything else ends in the message that the type is not supported. The value itself has no such limit, because a `RegistryValue` is a name, a numeric type and raw bytes. The gap is therefore only in the tool's translation from the command line, and it can be closed there without touching how values are stored.

The mismatch with `query` makes this more than a missing convenience. `describe` already labels type 3 as REG_BINARY and prints its bytes as hex digits, so a user sees a type name and data that `add` then rejects. With `/t REG_BINARY /d 0aFF`, the present chain prints that `'REG_BINARY'` is not supported and advises REG_SZ or REG_DWORD. With the new branch the value gets type 3 and the bytes 0A FF, and `query` shows `REG_BINARY    0AFF`.

Once I extend the list, two more types belong with it. REG_EXPAND_SZ and REG_MULTI_SZ are both defined by the platform's registry header, with the values 2 and 7, and both hold ordinary text. If I stopped at REG_BINARY, setting a text value of either kind would still mean writing a .reg file and importing it. REG_EXPAND_SZ costs almost nothing, because its bytes have the same layout as REG_SZ and `textBytes` produces them already.

Accepting those two types makes the display matter as well. Today `describe` falls through to the hex dump for them. The text `%X` stored as type 2 prints as `TYPE_2    250058000000`, which nobody wants to read right after typing the text. So `describe` has to treat type 2 like REG_SZ under its own name, giving `REG_EXPAND_SZ    %X`. I show the text as stored and do not expand variables, since a registry tool should report what the value holds.

REG_MULTI_SZ needs a way to write several strings in one argument. A real null cannot be passed inside a command-line argument, so some visible separator is needed. I use a backslash followed by the digit zero, which is what reg.exe users know, and the tool's arguments already follow reg.exe style. A switch for choosing another separator would depend on the argument parser, which is a separate class, so I keep the separator fixed in one constant that both `add` and `query` use.

The stored layout of a list is each string with its terminating null, followed by one more null. For `/d 'ab\0c'` the new code writes 61 00 62 00 00 00 63 00 00 00 00 00. If those bytes are already in the registry today, `query` prints `TYPE_7    610062000000630000000000`. Under the new lines it prints `REG_MULTI_SZ    ab\0c`, which is exactly the text that `/d` took.

An empty string inside the list needs a decision, because an empty string is also what ends the list. Writing `a\0\0b` literally would store a `b` that a reader following the layout never reaches. Dropping the empty string silently would store something other than what was asked for, so I refuse it with a message. One separator at the very end is harmless and is accepted, so `a\0` stores the same bytes as `a`. Empty data gives an empty list, which is just the closing null.

The separator has one cost that I accept. A string that itself contains a backslash followed by a zero, such as a folder name starting with that digit, is split at that point, and `query` prints such a string in a way that looks like two. An escape rule would remove the ambiguity, but it would also make ordinary backslashes in paths harder to type. The usage text states where the data is split, and a .reg file probably remains the way to enter such a string.

For REG_BINARY I want strict input. `std::from_chars` with base 16 suits this better than `std::stoull`, because it skips no whitespace, takes no sign for an unsigned type and recognises no `0x` prefix. I read two characters at a time and require that both are consumed. So `1G` fails at its second character, and `0x10` fails because the `x` stops the first pair. An odd number of digits is refused before the loop, since padding would mean guessing which byte is short. Empty data gives a value with no bytes.

On the display side, the loop that turns byte pairs into UTF-16 units now serves three types, so I move it out of `describe` into a helper. REG_SZ keeps its result, because the cut at the first null stays in `describe` and the label keeps its four spaces. An odd trailing byte is still ignored. The list printer walks the decoded units from null to null and stops at the first empty string or at the end of the data, so a list without its closing null still prints every string before that end.

The rest of `describe` keeps its order. A REG_DWORD that does not have exactly 4 bytes still falls through to the hex dump and prints as `TYPE_4`, and a type with no name here still prints as `TYPE_n`. I replace the bare 3 in that branch with the new constant, so the number `add` writes and the number `query` recognises come from the same place.

In `add`, I extend the existing chain rather than build a table from type name to converter. The converters differ in whether they can fail, and each failure deserves its own wording, so a table would need a function and a message per row for five rows. The default of REG_SZ does not move, and the REG_DWORD branch with its message stays as it is. Type names are still compared exactly, so lower-case `reg_sz` is refused as before. Each new failure returns before the value reaches the store.

Callers will notice three text changes. The last message in the chain now lists all five types, the usage shows `TYPE` with an explanation below, and `query` prints types 2 and 7 differently. A script that matches `TYPE_2` or `TYPE_7` in the output has to adapt, which is the price of showing these values readably. Exit codes do not change, because the new refusals go through `fail` like the existing ones.

A test should add each new type and compare the `query` line: `0aFF` coming back as `0AFF`, `%X` under REG_EXPAND_SZ, and `ab\0c` under REG_MULTI_SZ. It should also check the refusals for `abc`, `1G` and `0x10` as binary data and for `a\0\0b` as a list, and that the key holds no new value afterwards. Empty data for REG_BINARY and REG_MULTI_SZ, and a list with one trailing separator, pin down the permissive side. I would also check with an export and import that types 2, 3 and 7 keep their bytes, which the file format probably handles already.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -32,10 +33,17 @@
 
 namespace {
 
-// The type codes kept in RegistryValue::type, matching the Windows values REG_SZ = 1 and REG_DWORD
-// = 4.
+// The type codes kept in RegistryValue::type, matching the Windows values of REG_SZ,
+// REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ.
 constexpr uint32_t textType = 1;
+constexpr uint32_t expandTextType = 2;
+constexpr uint32_t binaryType = 3;
 constexpr uint32_t dwordType = 4;
+constexpr uint32_t textListType = 7;
+
+// Stands between the strings of a REG_MULTI_SZ, in /d and in what query prints: a backslash and
+// the digit zero, as reg.exe has it.
+constexpr std::string_view listSeparator = "\\0";
 
 struct RootName {
     std::u16string_view shortName;
@@ -52,6 +60,56 @@
     std::vector<uint8_t> bytes;
     for (char16_t unit : text) bytes.insert(bytes.end(), {uint8_t(unit), uint8_t(unit >> 8)});
     bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// The reverse of textBytes, nulls included: little-endian byte pairs as UTF-16 units. An odd
+// trailing byte is ignored.
+std::u16string textUnits(const std::vector<uint8_t>& data) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) text += char16_t(data[i] | data[i + 1] << 8);
+    return text;
+}
+
+// The REG_MULTI_SZ layout: each string with its terminating null, then one more null. One
+// separator at the end is allowed. Any other empty string gives nullopt, because it would end the
+// list early.
+std::optional<std::vector<uint8_t>> textListBytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + listSeparator.size()) {
+        end = std::min(text.find(listSeparator, at), text.size());
+        if (end == at) return std::nullopt;
+        std::vector<uint8_t> item = textBytes(text.substr(at, end - at));
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// The strings of a REG_MULTI_SZ up to the empty one that ends the list, with listSeparator
+// between them.
+std::string joinedList(const std::u16string& text) {
+    std::string joined;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find(u'\0', at), text.size());
+        if (end == at) break;
+        if (at > 0) joined += listSeparator;
+        joined += vlt::toUtf8(text.substr(at, end - at));
+    }
+    return joined;
+}
+
+// Two hex digits a byte in either case, as describe prints them; "0aFF" gives 0A FF. An odd
+// count or any other character, a 0x prefix included, gives nullopt.
+std::optional<std::vector<uint8_t>> hexBytes(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* digits = text.data() + i;
+        uint8_t byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
@@ -78,12 +136,14 @@
     std::puts(
         "usage: vlt-reg [--registry FILE] OPERATION ...\n"
         "  query  KEY [/v NAME]                          show a key's values and subkeys, or one value\n"
-        "  add    KEY [/v NAME /t REG_SZ|REG_DWORD /d DATA] [/f]\n"
+        "  add    KEY [/v NAME /t TYPE /d DATA] [/f]\n"
         "                                                make the key, set a value (/f to overwrite)\n"
         "  delete KEY [/v NAME] /f                       delete a value, or the key and all beneath it\n"
         "  export KEY FILE                               write the key and its subkeys as a .reg file\n"
         "  import FILE                                   merge a .reg file into the registry\n"
         "KEY is HKCU\\Software\\... or HKEY_CURRENT_USER\\... (also HKLM, HKEY_LOCAL_MACHINE).\n"
+        "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ (DATA is split at each \\0),\n"
+        "REG_DWORD or REG_BINARY (DATA is hex, two digits a byte).\n"
         "The registry file is --registry FILE, else $VLT_REGISTRY, else\n"
         "$XDG_CONFIG_HOME/veltrand/registry.reg, else ~/.config/veltrand/registry.reg.\n"
         "--help shows this text, --version the version.\n"
@@ -180,23 +240,25 @@
     return fail("cannot save " + file + " (error " + std::to_string(status) + ")");
 }
 
-// REG_SZ data is decoded from little-endian byte pairs and cut at the first null; an odd trailing
-// byte is ignored. A DWORD is shown as a number only when it has exactly 4 bytes, otherwise it
-// falls through to the hex dump. Type 3 is labelled REG_BINARY and other types "TYPE_n", and the
-// bytes 0A FF print as "0AFF".
+// REG_SZ and REG_EXPAND_SZ text is cut at the first null, and a REG_MULTI_SZ shows its strings
+// joined by listSeparator. A DWORD is shown as a number only when it has exactly 4 bytes, otherwise
+// it falls through to the hex dump. There, type 3 is labelled REG_BINARY and other types "TYPE_n",
+// and the bytes 0A FF print as "0AFF".
 std::string RegTool::describe(const RegistryValue& value) {
     std::ostringstream out;
-    if (value.type == textType) {
-        std::u16string text;
-        for (size_t i = 0; i + 1 < value.data.size(); i += 2) text += char16_t(value.data[i] | value.data[i + 1] << 8);
-        out << "REG_SZ    " << vlt::toUtf8(text.substr(0, text.find(u'\0')));
+    if (value.type == textType || value.type == expandTextType) {
+        std::u16string text = textUnits(value.data);
+        out << (value.type == textType ? "REG_SZ" : "REG_EXPAND_SZ") << "    "
+            << vlt::toUtf8(text.substr(0, text.find(u'\0')));
+    } else if (value.type == textListType) {
+        out << "REG_MULTI_SZ    " << joinedList(textUnits(value.data));
     } else if (value.type == dwordType && value.data.size() == 4) {
         // The top byte is widened to uint32_t before shifting, so a byte of 0x80 or more is not
         // shifted into the sign bit of an int.
         uint32_t number = value.data[0] | value.data[1] << 8 | value.data[2] << 16 | uint32_t(value.data[3]) << 24;
         out << "REG_DWORD    0x" << std::hex << number;
     } else {
-        out << (value.type == 3 ? std::string("REG_BINARY") : "TYPE_" + std::to_string(value.type)) << "    ";
+        out << (value.type == binaryType ? std::string("REG_BINARY") : "TYPE_" + std::to_string(value.type)) << "    ";
         for (uint8_t byte : value.data) out << "0123456789ABCDEF"[byte >> 4] << "0123456789ABCDEF"[byte & 15];
     }
     return out.str();
@@ -251,17 +313,31 @@
         if (!valueName) return false;
         std::string type = arguments_.option("/t").value_or("REG_SZ");
         std::string data = arguments_.option("/d").value_or("");
-        // The value starts as REG_SZ; the REG_DWORD branch replaces both type and data.
+        // The value starts as REG_SZ; the branch of any other type replaces both type and data.
         value = RegistryValue{*valueName, textType, {}};
         if (type == "REG_SZ") {
             value->data = textBytes(data);
+        } else if (type == "REG_EXPAND_SZ") {
+            value->type = expandTextType;
+            value->data = textBytes(data);
+        } else if (type == "REG_MULTI_SZ") {
+            auto bytes = textListBytes(data);
+            if (!bytes) return fail("/d '" + data + "' has an empty string, which REG_MULTI_SZ cannot hold");
+            value->type = textListType;
+            value->data = *bytes;
+        } else if (type == "REG_BINARY") {
+            auto bytes = hexBytes(data);
+            if (!bytes) return fail("/d '" + data + "' is not hex with two digits a byte for REG_BINARY");
+            value->type = binaryType;
+            value->data = *bytes;
         } else if (type == "REG_DWORD") {
             auto bytes = dwordBytes(data);
             if (!bytes) return fail("/d '" + data + "' is no 32-bit number for REG_DWORD");
             value->type = dwordType;
             value->data = *bytes;
         } else {
-            return fail("/t '" + type + "' is not supported; use REG_SZ or REG_DWORD");
+            return fail("/t '" + type + "' is not supported; use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, " +
+                        "REG_DWORD or REG_BINARY");
         }
     }
     bool refused = false;
